The masking tests stop at trimming and at the stored ratings. No case calls DeleteMaskedNotes, FullyMaskedNotes or MaskingAmountByte, and every UpdateNoteMasking call passes 0 as its time limit. DeleteMaskedNotes removes notes, so a slip there costs the user music without any test failing. Please add cases for which notes get deleted, which are named as fully drowned, how an amount becomes a byte (including amounts outside 0 to 1), and what a time limit leaves unrated. Also cover a note without analysis, and a level difference between equal and 15 dB. Existing checks stay as they are.

The opening comment describes the file as covering trimming and the masking amount a note gets from its neighbours, and that is as far as the cases go. The masking header also declares DeleteMaskedNotes, FullyMaskedNotes and MaskingAmountByte, and it gives UpdateNoteMasking a time limit that no case sets. These are the places where the amount has consequences, because a note is deleted, named, stored or skipped on the strength of it. I want each of them pinned by a small case whose expected value follows from the documented rule.

Most of these cases need the same scene, which is a quiet note and a louder one over the same frames. Writing out two AddLevelNote calls each time hides the two numbers that matter. I therefore put a helper, AddLevelPair, next to AddLevelNote. It takes the start frame, the level of the rated note and the level of its neighbour, and it gives both notes 20 frames. It returns nothing on purpose: adding a second note may move the note array, so a reference to the first one could dangle. The cases read notes back by index instead.

The existing table of decibel cases has rows for equal level, 15 dB, 30 dB and a note louder than its neighbour. Those rows fix the two ends and the midpoint of the scale, but a curve that is symmetric about the midpoint would satisfy them as well. A smoothstep, for example, also gives 0, one half and 1 there. One more row at 6 dB separates a straight line from such a curve.

The numbers for that row are as follows. A neighbour at 1995 over a note at 1000 is 5.999 dB louder, so the amount is about 0.19996. Multiplied by 255 that is 50.99, and adding 0.5001 gives 51.49, which truncates to 51. The smoothstep would give roughly 0.104 and a byte of 27. With the present rows both shapes pass, and with the new row only the straight one does. The value 51.49 is also far from a whole number, so float rounding cannot tip it.

The conversion to a byte deserves its own table, because the rated notes only ever feed it amounts between 0 and 1. The documented formula clamps as well as rounds, and an amount outside that range is the only input that shows the clamp. An amount of -0.5 must give 0, and 1.5 must give 255 instead of wrapping around in a uint8_t. For the rounding I take 0.001 and 0.002: they come to 0.755 and 1.010 before truncation, so they land on 0 and 1. The row for 0.1 comes to 26.0001 and therefore stores 26, and 0.1 is also the amount from which a note is deleted.

A note without analysis has no level to compare, and its documented amount is 0. The neighbouring cases all build their notes from harmonic records, so none of them reaches that branch. I add a loud note and then a plain one made with AddNote, whose times of 0.2 s to 0.4 s lie inside the loud note. A missing analysis treated as silence would make this note fully masked, so the loud neighbour is what makes the expected 0 meaningful. I check only the amount here, because the header does not say specifically what the stored mark looks like for such a note.

For the time limit I use two pairs that lie well apart. The pair from frame 10 ends at 30/64 s, about 0.47 s, and the pair from frame 160 ends at 180/64 s, about 2.81 s. With a limit of 1 s the first pair must be rated and the second must keep its cleared bytes. A second call with limit 0 must then rate the later pair, which shows that the limit postpones the rating and does not lose it. The later pair starts at 2.5 s, so it is the first unrated note when that second call runs.

FullyMaskedNotes has two ways to include a note, its plain amount or the amount on ear-weighted levels. I do not want a test to depend on values of the equal-loudness table that I have not worked out. All notes in these pairs have the same 220 Hz pitch and one harmonic, so the weighting treats a quiet note and its neighbour at the same frequency. A note 32 dB down is fully masked by its plain amount alone. A note 6 dB down should stay clear of full masking under any plausible weighting, and it still proves that a partly masked note is not named.

The same case also covers the track argument. A value below 0 means the current track, which the fixture sets to track 0, so -1 must give the same single index. For a missing track I pass kMaxTracks, since no index at or above that count can exist, however many tracks the fixture appends. The documented answer there is an empty list.

DeleteMaskedNotes works from a limit of 0.1, which on the 30 dB scale means 3 dB. The first pair, 1000 under 40000, has an amount of 1, so its quiet note must go. The second pair, 1000 under 1189, differs by about 1.5 dB, which gives 0.05, so both of its notes must stay. I avoid a note at exactly 0.1, because there the outcome would depend on the last bit of a logarithm and not on the rule.

The header does not say whether the deletion computes the amounts afresh or reads the stored bytes. I call UpdateNoteMasking first, so the case holds either way and does not turn that choice into a requirement. Afterwards I check the count of three and the first amplitude of every survivor: 40000, 1000 and 1189. The count alone would also accept a run that deleted the loud note and kept the drowned one.

No existing expectation changes, and the new cases use only functions that the masking header and the fixtures already offer. The opening comment has to mention the notes that are named or deleted, since it would otherwise understate what the file covers. The deletion case probably also relies on the document fixture having the hooks that note removal needs. That is the one thing to check when the cases first run.

@@ -1,5 +1,5 @@
-// Trimming notes against the masking level, and the masking amount each
-// note gets from its neighbours.
+// Trimming notes against the masking level, the masking amount each note
+// gets from its neighbours, and the notes named or deleted for that amount.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,14 @@
     }
     return note;
   }
+
+  // Two notes of one harmonic over the same 20 frames from startFrame: the
+  // note of level own, then its neighbour.
+  static void AddLevelPair(int32_t startFrame, float own, float neighbour)
+  {
+    AddLevelNote(startFrame, {{Steady(20, own)}});
+    AddLevelNote(startFrame, {{Steady(20, neighbour)}});
+  }
 };
 
 TEST_F(NoteMaskingTest, TopHarmonicsAtOrBelowTheMaskingLevelAreDroppedOneAfterAnother)
@@ -95,6 +103,29 @@
   EXPECT_EQ(note.analysis->harmonicCount, 0);
   EXPECT_EQ(HarmonicFrameCount(*note.analysis), 0);
   EXPECT_FLOAT_EQ(note.end, 1.5f);
+}
+
+struct AmountByteCase {
+  const char* name;
+  float amount;
+  uint8_t stored;
+};
+
+TEST_F(NoteMaskingTest, TheByteOfAnAmountIsRoundedAndKeptInRange)
+{
+  const AmountByteCase cases[] = {
+      {"below none", -0.5f, 0},
+      {"none", 0.0f, 0},
+      {"rounded down", 0.001f, 0},
+      {"rounded up", 0.002f, 1},
+      {"the amount notes are deleted from", 0.1f, 26},
+      {"fully", 1.0f, 255},
+      {"above fully", 1.5f, 255},
+  };
+  for (const AmountByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskingAmountByte(c.amount), c.stored);
+  }
 }
 
 struct MaskingCase {
@@ -108,6 +139,7 @@
 {
   const MaskingCase cases[] = {
       {"equal level", 1000, 1000, 0},
+      {"6 dB below", 1000, 1995, 51},
       {"15 dB below", 1000, 5624, 128},
       {"30 dB below", 1000, 31623, 255},
       {"louder than the neighbour", 5000, 1000, 0},
@@ -134,6 +166,13 @@
   EXPECT_FLOAT_EQ(NoteMaskingAmount(0, 1), 1.0f);
 }
 
+TEST_F(NoteMaskingTest, ANoteWithoutAnalysisIsNotMaskedByALoudNeighbour)
+{
+  AddLevelNote(10, {{Steady(20, 40000)}});
+  const uint32_t bare = AddNote(0, 0.2f, 0.4f);
+  EXPECT_FLOAT_EQ(NoteMaskingAmount(0, static_cast<int32_t>(bare)), 0.0f);
+}
+
 TEST_F(NoteMaskingTest, ATrackWithTheTuningRecheckFlagGetsNoMaskingValues)
 {
   AddLevelNote(10, {{Steady(20, 1000)}});
@@ -158,4 +197,39 @@
   EXPECT_EQ(Note(0, 2).maskingBytes[2], 255);
 }
 
+TEST_F(NoteMaskingTest, NotesEndingAfterTheTimeLimitWaitForALaterCall)
+{
+  AddLevelPair(10, 1000, 31623);   // ends 0.47 s
+  AddLevelPair(160, 1000, 31623);  // ends 2.81 s
+  UpdateNoteMasking(0, 1.0f);
+  EXPECT_EQ(Note(0, 0).maskingBytes[2], 255);
+  EXPECT_EQ(Note(0, 1).maskingBytes[3] & 1, 1);
+  EXPECT_EQ(Note(0, 2).maskingBytes[2], 0);
+  EXPECT_EQ(Note(0, 2).maskingBytes[3], 0);
+  EXPECT_EQ(Note(0, 3).maskingBytes[3], 0);
+  UpdateNoteMasking(0, 0.0f);
+  EXPECT_EQ(Note(0, 2).maskingBytes[2], 255);
+}
+
+TEST_F(NoteMaskingTest, OnlyFullyDrownedNotesAreNamed)
+{
+  AddLevelPair(10, 1000, 40000);  // 32 dB below
+  AddLevelPair(300, 1000, 1995);  // 6 dB below
+  EXPECT_EQ(FullyMaskedNotes(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(FullyMaskedNotes(-1), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(FullyMaskedNotes(kMaxTracks).empty());
+}
+
+TEST_F(NoteMaskingTest, DeletingTakesTheDrownedNoteAndKeepsABarelyMaskedOne)
+{
+  AddLevelPair(10, 1000, 40000);  // amount 1
+  AddLevelPair(300, 1000, 1189);  // 1.5 dB below: amount 0.05
+  UpdateNoteMasking(0, 0.0f);
+  DeleteMaskedNotes(0);
+  ASSERT_EQ(TrackAt(0)->noteArrays[0].count, 3);
+  EXPECT_EQ(Note(0, 0).analysis->harmonics[0]->amplitudes[0], 40000);
+  EXPECT_EQ(Note(0, 1).analysis->harmonics[0]->amplitudes[0], 1000);
+  EXPECT_EQ(Note(0, 2).analysis->harmonics[0]->amplitudes[0], 1189);
+}
+
 }  // namespace
